In the socket server tests, the fake controller records each call as a line of text that the tests compare exactly. Today almost every override that takes arguments builds that line by hand, with its own chain of `std::to_string` calls and quoted spaces, and the IP assignment uses a separate `snprintf` buffer. The format is therefore spelled out many times, and one misplaced space is easy to write and hard to see. Please have the recorder define in one place how arguments are turned into text and separated. Every recorded string must stay exactly as it is now.

`RecordingController` turns each controller call into one string. `log` takes that string already finished, appends it to `calls` and returns `status`. Because `log` only stores the text, each override that has arguments must do the formatting itself. That is where the repetition comes from.

The pattern is easy to see in `set_outputs`, `set_input_iocs`, `read_inputs`, `output_iocs`, `read_record`, `write_record` and `send_alarm`. Each writes the call name with a trailing space, then `std::to_string(slot)`, a quoted space and `std::to_string(subslot)`, and most continue with further fields. `abort` and `reset` do the same with two numbers. `connect` repeats the idea with slashes across seven fields, and `assign_ip` formats into a 64-byte buffer.

The format is really one rule: the call name, then each argument after a single separator. Integers and bools are decimal, and payloads go through `hex`. Since the rule is never stated as such, a new override has to copy it from a neighbour. A missing space in such a chain still compiles and joins two numbers into one, which makes a failed comparison confusing to read.

I want `log` to accept the call name and the arguments separately. It becomes a variadic template that passes everything to a `join` helper with a space as separator. `set_outputs` then reads `log("outputs", slot, subslot, data, iops)`, which mirrors its own parameter list. Calls without arguments, such as `log("prm_end")`, keep their present form, because an empty argument pack leaves only the name to join.

The conversion of a single argument belongs in a small overload set, `text`. One overload takes `uint32_t`, one takes a byte vector and one takes a string. A single integer overload is enough because the arguments logged here are `bool`, `uint8_t`, `uint16_t` or `uint32_t`, and all of them convert to `uint32_t` without losing a value. It also keeps a `uint8_t` from being treated as a character, which streaming into a `std::ostringstream` would do.

A narrower choice would be a helper that only formats the slot and subslot pair. It would shorten seven overrides, but they would still glue their remaining fields on by hand, and `abort`, `reset`, `assign_name` and `connect` would gain nothing. Joining a general argument list covers those cases with little more code, so I prefer it.

`connect` needs a different separator, and for that reason `join` takes the separator as a parameter instead of fixing a space. Each expected submodule becomes one slash-joined group, still preceded by a space. The direction is a scoped enum, so it needs an explicit cast. I cast it to `uint32_t`, its underlying type, where the present code casts to `int`. The enumerators run from 0 to 3, so the decimal text is the same.

Empty arguments are the edge case to watch. If `join` decided whether to write a separator by checking that the result is still empty, or skipped empty parts, an empty payload could lose its position. I track the first element with a flag instead, so every later part gets its separator even when its own text is empty. The comment on `hex` promises exactly this, because it says that an empty payload shows up as a trailing space in the recorded call.

Take `set_outputs` with slot 2, subslot 1, an empty payload and IOPS 0. The present expression concatenates `"outputs "`, `"2"`, a space, `"1"`, a space, nothing, a space and `"0"`, which gives `outputs 2 1  0` with two spaces before the zero. With `join`, the parts are `outputs`, `2`, `1`, an empty string and `0`, and the four separators between them produce the same text. Likewise, `send_alarm` with slot 1, subslot 1, type 3 and no data gives `alarm 1 1 3 ` with its trailing space both ways.

The IP suite is the one case where a number is not decimal. The present format string prints the address, netmask and gateway as eight lower-case hex digits each, then the flag through `%d`. I add a `hex` overload for `uint32_t` that keeps `%08x`, and `assign_ip` passes its three results as strings. For address `0xc0a80032`, netmask `0xffffff00`, gateway `0xc0a80001` and a temporary assignment, both versions record `ip c0a80032 ffffff00 c0a80001 0`. The buffer in the new overload holds nine characters, which is eight digits and the terminator.

Two smaller details follow. `signal_led` chooses `"1"` or `"0"` with a conditional today, while `reset` relies on `std::to_string` of a bool. Both can pass the bool directly, since `text` converts it to 1 or 0, and the comment in `reset` moves to the helper that now does this. `assign_name` keeps its square brackets by passing `"[" + name + "]"` as one argument, so an empty name still appears as `[]`.

Nothing outside the recorder has to change, because the override signatures and the return values stay the same. `log` still appends exactly one string and returns `status`, and `connect` still returns `connect_outcome`. No new test is needed for this: the command tests compare recorded calls with literal strings, and those probably cover every format touched here, including the empty payload and the empty name. They should pass with their expectations untouched, and that is the property to hold on to.

@@ -60,10 +60,38 @@
     }
     return s;
   }
-  // Moves the text into the record and hands back status, so each int-returning override can log
-  // and return in one expression.
-  int log(std::string call) {
-    calls.push_back(std::move(call));
+  // Eight lower-case digits, most significant first; the form in which IP addresses are recorded.
+  static std::string hex(uint32_t value) {
+    char b[9];
+    std::snprintf(b, sizeof b, "%08x", value);
+    return b;
+  }
+
+  // How one argument of a call is recorded: integers in decimal, a bool as 0 or 1, a payload as
+  // hex and a string unchanged.
+  static std::string text(uint32_t value) { return std::to_string(value); }
+  static std::string text(const std::vector<uint8_t>& payload) { return hex(payload); }
+  static std::string text(const std::string& value) { return value; }
+
+  // The arguments' texts with the separator between each two. An empty text keeps its separator,
+  // so an empty payload stays visible.
+  template <typename... Args>
+  static std::string join(char separator, const Args&... args) {
+    std::string s;
+    bool first = true;
+    for (const std::string& part : {text(args)...}) {
+      if (!first) s += separator;
+      first = false;
+      s += part;
+    }
+    return s;
+  }
+
+  // Records the call's name and arguments, separated by single spaces, and hands back status, so
+  // each int-returning override can log and return in one expression.
+  template <typename... Args>
+  int log(const std::string& name, const Args&... args) {
+    calls.push_back(join(' ', name, args...));
     return status;
   }
 
@@ -72,9 +100,8 @@
     for (const auto& e : expected) {
       // Each expected submodule becomes slot/subslot/module/submodule/direction/in/out in decimal,
       // with the direction as its integer value; the test's "inout" field therefore appears as 3.
-      s += " " + std::to_string(e.slot) + "/" + std::to_string(e.subslot) + "/" + std::to_string(e.module_id) + "/" +
-           std::to_string(e.submodule_id) + "/" + std::to_string(static_cast<int>(e.direction)) + "/" +
-           std::to_string(e.input_length) + "/" + std::to_string(e.output_length);
+      s += " " + join('/', e.slot, e.subslot, e.module_id, e.submodule_id, static_cast<uint32_t>(e.direction),
+                      e.input_length, e.output_length);
     }
     log(s);
     return connect_outcome;
@@ -85,34 +112,31 @@
   bool application_ready_received() override { return log("appready") == 0; }
   int ccontrol_confirm() override { return log("ccontrol"); }
   int set_outputs(uint16_t slot, uint16_t subslot, const std::vector<uint8_t>& data, uint8_t iops) override {
-    return log("outputs " + std::to_string(slot) + " " + std::to_string(subslot) + " " + hex(data) + " " +
-               std::to_string(iops));
+    return log("outputs", slot, subslot, data, iops);
   }
   int set_input_iocs(uint16_t slot, uint16_t subslot, uint8_t iocs) override {
-    return log("iocs " + std::to_string(slot) + " " + std::to_string(subslot) + " " + std::to_string(iocs));
+    return log("iocs", slot, subslot, iocs);
   }
   std::optional<InputSnapshot> read_inputs(uint16_t slot, uint16_t subslot) override {
-    log("inputs " + std::to_string(slot) + " " + std::to_string(subslot));
+    log("inputs", slot, subslot);
     return snapshot;
   }
   std::optional<uint8_t> output_iocs(uint16_t slot, uint16_t subslot) override {
-    log("output_iocs " + std::to_string(slot) + " " + std::to_string(subslot));
+    log("output_iocs", slot, subslot);
     // The output IOCS is taken from the snapshot's IOPS field.
     return snapshot ? std::optional<uint8_t>(snapshot->iops) : std::nullopt;
   }
-  int data_status(uint8_t s) override { return log("data_status " + std::to_string(s)); }
+  int data_status(uint8_t s) override { return log("data_status", s); }
   RecordOutcome read_record(uint16_t slot, uint16_t subslot, uint32_t index, uint16_t max_length) override {
-    log("read " + std::to_string(slot) + " " + std::to_string(subslot) + " " + std::to_string(index) + " " +
-        std::to_string(max_length));
+    log("read", slot, subslot, index, max_length);
     return record;
   }
   RecordOutcome write_record(uint16_t slot, uint16_t subslot, uint32_t index, const std::vector<uint8_t>& data) override {
-    log("write " + std::to_string(slot) + " " + std::to_string(subslot) + " " + std::to_string(index) + " " + hex(data));
+    log("write", slot, subslot, index, data);
     return record;
   }
   int send_alarm(uint16_t slot, uint16_t subslot, uint16_t type, const std::vector<uint8_t>& data) override {
-    return log("alarm " + std::to_string(slot) + " " + std::to_string(subslot) + " " + std::to_string(type) + " " +
-               hex(data));
+    return log("alarm", slot, subslot, type, data);
   }
   uint32_t alarm_acks() override {
     log("acks");
@@ -127,25 +151,20 @@
   int confirm_device_alarm() override { return log("confirm"); }
   int release() override { return log("release"); }
   int abort(uint16_t error_class, uint16_t error_code) override {
-    return log("abort " + std::to_string(error_class) + " " + std::to_string(error_code));
+    return log("abort", error_class, error_code);
   }
   std::optional<uint32_t> current_arep() override {
     log("arep");
     // Reports an AREP only after an accepted connect, as a controller would.
     return connect_outcome.accepted ? std::optional<uint32_t>(connect_outcome.arep) : std::nullopt;
   }
-  int signal_led(bool state) override { return log(std::string("led ") + (state ? "1" : "0")); }
-  int reset(bool mandatory, uint16_t mode) override {
-    // std::to_string of a bool prints 0 or 1.
-    return log("reset " + std::to_string(mandatory) + " " + std::to_string(mode));
-  }
+  int signal_led(bool state) override { return log("led", state); }
+  int reset(bool mandatory, uint16_t mode) override { return log("reset", mandatory, mode); }
   int assign_name(const std::string& name, bool permanent) override {
-    return log("name [" + name + "] " + std::to_string(permanent));
+    return log("name", "[" + name + "]", permanent);
   }
   int assign_ip(const IpSuite& ip, bool permanent) override {
-    char b[64];
-    std::snprintf(b, sizeof b, "ip %08x %08x %08x %d", ip.address, ip.netmask, ip.gateway, permanent);
-    return log(b);
+    return log("ip", hex(ip.address), hex(ip.netmask), hex(ip.gateway), permanent);
   }
 };
 
